A run with --notify that fails on one variable but writes others says how many it wrote, yet running programs are not told. They keep the old values although the environment has changed. When such a run wrote at least one variable, running programs should be told, and standard error should then say who sees the new environment. The exit status stays 1.

In reportRun, a real run whose failures are reported calls closeFailedRun and returns 1 straight away. The notify argument is only consulted further down, in the initialiser of notified, and that line is reached only when no failure was reported. So --notify is silently dropped for a failed run. That is harmless when the run wrote nothing, but closeFailedRun itself distinguishes the two cases: it prints kNothingChanged when written is 0, and messages::written with the count otherwise. In the second case the environment did change, and the user who asked for programs to be told gets neither the broadcast nor a word about its absence.

The decision needs the number that closeFailedRun already works out, so I let that function return it instead of calling writtenCount again in reportRun. This matters for the early exit on toldNothingChanged. When a failure such as NeedsElevation or OlderRecord has already told the user that nothing was changed, the function returns 0, and the broadcast decision then agrees with what was said. A second, independent count in reportRun would rest on the changes list and the WriteValue failures alone and could contradict that message if the list still held planned writes.

I keep the closing line before the broadcast, because the broadcast waits for other programs and the user should see the count first. When notifyRunningPrograms returns true, the failed run prints kNotifiedTail, which says that programs started from now on see the new environment and that those already running keep the old one. I send it to standard error, because it continues the closing line there, and standard output stays free of anything that reads like a completion text. For the same reason I do not call complete, whose headings belong to a finished run. When notifyRunningPrograms returns false it has given its own warning, so nothing more is added.

Take a run with notify set, two variables to set, and a WriteValue failure for one of them, so that written is 1. Today it prints the failure and the count of 1, sends no broadcast and returns 1. With the change it prints the same lines, broadcasts, adds the kNotifiedTail line if the programs were told, and still returns 1. If both writes fail, written is 0: the run prints kNothingChanged and returns 1 without a broadcast, as it does today. This differs from a run without failures, which broadcasts even when it changed nothing, so the comment there should mention the contrast.

The switch command passes its own notify to reportRun, so it gains the same behaviour for the run it reports, and no signature outside this file has to change. A test should pin down one broadcast and exit status 1 after a partial failure with notify. It should also check that there is no broadcast without notify, when written is 0, or after a NeedsElevation failure. A broadcast that times out should leave the kNotifiedTail line out. Any existing test that expects silence after a partial failure with --notify would need checking.

@@ -36,8 +36,9 @@
 }
 
 // The line that ends a failed run's failure lines, unless one of them said
-// already that nothing was changed.
-void closeFailedRun(const Update& update, Scope scope, Console& console) {
+// already that nothing was changed. Returns how many variables the run wrote
+// all the same: 0 when a failure line said that nothing was changed.
+std::size_t closeFailedRun(const Update& update, Scope scope, Console& console) {
   const bool toldNothingChanged =
       std::any_of(update.failures.begin(), update.failures.end(), [](const Failure& failure) {
         // One failure of these kinds is enough to leave out the closing line. A kind that can
@@ -50,10 +51,20 @@
                failure.kind == Failure::Kind::OlderRecord ||
                failure.kind == Failure::Kind::NeedsElevation;
       });
-  if (toldNothingChanged) return;
+  if (toldNothingChanged) return 0;
   const std::size_t written = writtenCount(update);
   console.err(written == 0 ? std::string(messages::kNothingChanged)
                            : messages::written(written, scope));
+  return written;
+}
+
+// --notify after a failed run that wrote some variables all the same: tells
+// running programs, then says who sees the new environment. That goes to
+// standard error, after the closing line it belongs to. When the programs
+// could not be told, notifyRunningPrograms has said so and nothing is added.
+void notifyAfterFailure(Platform& platform, Console& console) {
+  if (!notifyRunningPrograms(platform, console)) return;
+  for (const std::string_view text : messages::kNotifiedTail) console.err(text);
 }
 
 }  // namespace
@@ -76,11 +87,14 @@
     return failed ? 1 : 0;
   }
   if (reportFailures(update.failures, platform, console)) {
-    closeFailedRun(update, scope, console);
+    // The closing line comes first, since the broadcast may wait for programs that do not answer.
+    const std::size_t written = closeFailedRun(update, scope, console);
+    if (notify && written > 0) notifyAfterFailure(platform, console);
     return 1;
   }
   // Reached only when no failure was reported. It comes before the test for changes, so with
-  // `notify` set running programs are told even when the run changed nothing.
+  // `notify` set running programs are told even when the run changed nothing; a failed run tells
+  // them only when it wrote something.
   const bool notified = notify && notifyRunningPrograms(platform, console);
   // The last argument is the predicate `changes`, not the list; an empty list also counts as
   // unchanged.
